On Windows, an extraction can fail because another program, such as a virus scanner or an indexer, holds a file for a moment. Creating a file, opening one for update, setting times by name and cutting a file each fail on the first such conflict, although the same call would often work a few milliseconds later.

These operations should get past a conflict that clears within about a third of a second. A file that stays in use should still fail with the system's own error, only that much later. Opening for reading should keep answering at once.

Every open here goes through openChosen, which calls CreateFileW or CreateFileA once and returns whatever handle comes back. If another process has the file open in a way that excludes ours, the call fails with ERROR_SHARING_VIOLATION (32), and createFile, openExistingFile and setPathTimes pass that failure straight on. Nothing in these functions separates a file that is busy for a few milliseconds from one that is really in use.

An extractor provokes such short conflicts. It writes a file, closes it and may come back to it for an update or for its times. Scanners and indexers typically open a file just after it has been written, often sharing it for reading only. While they hold it, any open of ours that asks for GENERIC_WRITE is refused, and all three changing opens ask for it.

Cutting a file has a related conflict. createFile shares its files for reading, so a scanner that tolerates writers can open and map the file while we still hold the handle. If we then shorten the file, SetEndOfFile fails with ERROR_USER_MAPPED_FILE (1224) until the mapping is gone. The same error can come from CREATE_ALWAYS on an existing file that someone has mapped, because that truncates it as well. So I treat these two errors as passing conflicts, and no others.

I leave ERROR_ACCESS_DENIED out on purpose. It can mean a deletion that is still pending, but far more often it means a read-only file or missing rights, and waiting does not help there. ERROR_FILE_NOT_FOUND and the like are final answers too, so they must come back without any pause.

The waiting goes into a small class, ConflictWait, with one object per operation. Its waitOut looks at the last error, sleeps and says whether another attempt is worthwhile. The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and nominally 310 ms of sleeping. Doubling keeps the usual short hold cheap, while a longer one does not cost dozens of system calls.

The obvious alternative is a loop inside openChosen, since all the opens meet there. I decide against it for two reasons. First, openChosen also serves plain reading, which should not wait. Second, openChosen gets a name that has already been chosen and checked. The callers ask chooseNameBelow and isLink beforehand, and those answers should belong to the attempt that uses them, not to one made 300 ms earlier. So the loop sits in each caller and takes in the checks as well as the open.

In createFile this also keeps the choice of disposition right. Each round starts from CREATE_ALWAYS and switches to CREATE_NEW only when it has just removed a link. If CREATE_NEW finds that the name has been taken meanwhile, the error is ERROR_FILE_EXISTS, which is not a passing conflict, so the refusal stands as it does today. A failing removeLink also returns at once, as before.

For openExistingFile I keep one loop for both modes and add a forUpdate test before the wait. A reader therefore makes exactly one attempt, with the same access, sharing and flags as now. That matters because the language code opens files through this function with forUpdate false, and an archive that is still being written should be reported as busy immediately. DiskFile passes its own forUpdate through, so its updating opens get the patience without any change there.

Take createFile on an existing readme.txt that a scanner holds for 25 ms, sharing it for reading only. Under the present lines the single CreateFile call returns INVALID_HANDLE_VALUE, so the caller gets invalidFile (-1) with last error 32. Under the new lines the first attempt fails at 0 ms and the second at about 10 ms. The third, at about 30 ms, finds the file free and returns a usable handle. Sleep is not exact, so the real moments may be somewhat later, but the order of events is the same.

If the scanner never lets go, the sixth attempt fails after roughly 310 ms. At that point pause_ has grown to 320, which is above longestPause, so waitOut returns false before it calls anything that could touch the last error. The caller sees invalidFile and error 32, exactly as today but later. This is the cost of the change: a tree with many files that are permanently in use pays the delay for each of them. I consider a third of a second per file acceptable against a failed extraction, and it is the reason not to choose a limit of several seconds.

For cutting, setFileEnd and setFileLength share a helper, setEndHere, that repeats SetEndOfFile under the same rule. A failed SetEndOfFile does not move the file pointer, so the call can simply be made again. As an example, setFileLength with length 4096 on a file at position 10000 that is mapped for 25 ms returns false with error 1224 now. With the helper, the third attempt cuts the file to 4096 bytes. In both cases the position is put back to 10000 afterwards, because that line stays where it is.

setPathTimes gets its handle from a new helper, openForTimes, which holds the same loop, the flags and the comment that explains them. The rest of the function stays: applyTimes, then the saved error and the close. An unusable name still ends in false, because openForTimes returns invalidFile and the existing comparison catches it.

I leave readFile and writeFile alone. A failed write may already have transferred part of its data and moved the position, so repeating it is a different problem, and an open handle does not run into sharing violations anyway.

A test should hold a file through its own CreateFile with FILE_SHARE_READ, release it from a second thread after about 50 ms, and expect createFile, an updating openExistingFile and setPathTimes to succeed. With the file held throughout, each must fail and lastError() must be 32. A mapped view that is released late covers setFileLength, including the position afterwards. A reading open of a file held without any sharing should fail with error 32 as well. I would check its lack of a pause only loosely, because tight timing makes tests fragile.

@@ -1,5 +1,6 @@
 // File handles on Win32: CreateFile with the access, sharing and flags the
 // archive reader and the output files need, and the calls on the handle.
+// Calls that change a file wait out a short hold on it by another program.
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -12,6 +13,41 @@
 
 // INVALID_HANDLE_VALUE is the handle -1, so it arrives as invalidFile.
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// Virus scanners and indexers open a file just after it was written and let
+// go of it a moment later. Meanwhile opening it for writing is a sharing
+// violation, and a file they have mapped cannot be cut.
+bool isPassingConflict(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// The pauses between the attempts of one operation: 10, 20, 40, 80 and 160 ms.
+// A file that stays in use fails after them with the system's own error.
+class ConflictWait {
+ public:
+  // Asked right after a failed call, while its error is still the last one.
+  // True after a pause, when the call is worth repeating; false at once, with
+  // the last error untouched, when it is not.
+  bool waitOut() {
+    if (pause_ > longestPause || !isPassingConflict(GetLastError())) return false;
+    Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD longestPause = 160;
+  DWORD pause_ = 10;
+};
+
+// Cuts or extends at the current position, which a failed attempt leaves alone.
+bool setEndHere(HANDLE handle) {
+  ConflictWait conflict;
+  while (SetEndOfFile(handle) == 0) {
+    if (!conflict.waitOut()) return false;
+  }
+  return true;
+}
 
 FileHandle openChosen(const win32::ChosenName& chosen, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
   HANDLE handle = chosen.wide != nullptr
@@ -26,24 +62,35 @@
   DWORD access = forUpdate ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ;
   DWORD share = shareWrite ? (FILE_SHARE_READ | FILE_SHARE_WRITE) : FILE_SHARE_READ;
   win32::ChosenName chosen;
-  // Reading may follow links (an archive can be one); updating never goes through one.
-  const bool named = forUpdate ? win32::chooseNameBelow(name, wideName, &chosen) && !win32::isLink(chosen)
-                               : win32::chooseName(name, wideName, &chosen);
-  if (!named) return invalidFile;
-  return openChosen(chosen, access, share, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+  ConflictWait conflict;
+  for (;;) {
+    // Reading may follow links (an archive can be one); updating never goes through one.
+    const bool named = forUpdate ? win32::chooseNameBelow(name, wideName, &chosen) && !win32::isLink(chosen)
+                                 : win32::chooseName(name, wideName, &chosen);
+    if (!named) return invalidFile;
+    FileHandle file = openChosen(chosen, access, share, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
+    // Only an update waits; a reader learns at once that the file is in use.
+    if (file != invalidFile || !forUpdate || !conflict.waitOut()) return file;
+  }
 }
 
 FileHandle createFile(const char* name, const WideChar* wideName) {
   win32::ChosenName chosen;
-  if (!win32::chooseNameBelow(name, wideName, &chosen)) return invalidFile;
-  // A link in the file's own place is replaced by the file, never written
-  // through; should another appear meanwhile, CREATE_NEW refuses it.
-  DWORD disposition = CREATE_ALWAYS;
-  if (win32::isLink(chosen)) {
-    if (!win32::removeLink(chosen)) return invalidFile;
-    disposition = CREATE_NEW;
+  ConflictWait conflict;
+  for (;;) {
+    // The name is checked anew for each attempt: it may change during a pause.
+    if (!win32::chooseNameBelow(name, wideName, &chosen)) return invalidFile;
+    // A link in the file's own place is replaced by the file, never written
+    // through; should another appear meanwhile, CREATE_NEW refuses it.
+    DWORD disposition = CREATE_ALWAYS;
+    if (win32::isLink(chosen)) {
+      if (!win32::removeLink(chosen)) return invalidFile;
+      disposition = CREATE_NEW;
+    }
+    FileHandle file = openChosen(chosen, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, disposition,
+                                 FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file != invalidFile || !conflict.waitOut()) return file;
   }
-  return openChosen(chosen, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, disposition, FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 bool readFile(FileHandle file, void* buffer, uint32_t count, uint32_t* done) {
@@ -73,7 +120,7 @@
   return true;
 }
 
-bool setFileEnd(FileHandle file) { return SetEndOfFile(handleOf(file)) != 0; }
+bool setFileEnd(FileHandle file) { return setEndHere(handleOf(file)); }
 
 bool setFileLength(FileHandle file, int64_t length) {
   LARGE_INTEGER zero, position, end;
@@ -81,7 +128,7 @@
   end.QuadPart = length;
   if (!SetFilePointerEx(handleOf(file), zero, &position, FILE_CURRENT)) return false;
   if (!SetFilePointerEx(handleOf(file), end, nullptr, FILE_BEGIN)) return false;
-  const bool done = SetEndOfFile(handleOf(file)) != 0;
+  const bool done = setEndHere(handleOf(file));
   SetFilePointerEx(handleOf(file), position, nullptr, FILE_BEGIN);
   return done;
 }
@@ -97,6 +144,19 @@
 }
 
 namespace {
+
+// Backup semantics open folders too; write access is enough for the
+// times. A link gets its own times, never those of what it points to.
+FileHandle openForTimes(const char* name, const WideChar* wideName) {
+  win32::ChosenName chosen;
+  ConflictWait conflict;
+  for (;;) {
+    if (!win32::chooseNameBelow(name, wideName, &chosen)) return invalidFile;
+    FileHandle file = openChosen(chosen, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (file != invalidFile || !conflict.waitOut()) return file;
+  }
+}
 
 // SetFileTime with null for each absent time, which leaves it as it is.
 bool applyTimes(HANDLE handle, const uint64_t* created, const uint64_t* accessed, const uint64_t* modified) {
@@ -120,12 +180,7 @@
 
 bool setPathTimes(const char* name, const WideChar* wideName, const uint64_t* created, const uint64_t* accessed,
                   const uint64_t* modified) {
-  // Backup semantics open folders too; write access is enough for the
-  // times. A link gets its own times, never those of what it points to.
-  win32::ChosenName chosen;
-  if (!win32::chooseNameBelow(name, wideName, &chosen)) return false;
-  FileHandle file = openChosen(chosen, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  FileHandle file = openForTimes(name, wideName);
   if (file == invalidFile) return false;
   bool ok = applyTimes(handleOf(file), created, accessed, modified);
   DWORD error = GetLastError();
